When adapters come and go, the port box is emptied and filled again. An operator who is typing a port name loses the cursor position and the selection, and an open drop-down list loses its highlighted row. A port name typed before its adapter is plugged in has a second problem: once the port is listed, the box shows it as chosen, but the device still has its old port number. Let the port list follow such changes without disturbing the box, and let an idle device take the port that the box shows. An open or connecting port must stay untouched.

`RefreshPortList` is what runs when a new list of ports arrives. It remembers the box's text, stores the new list, and calls `ShowPortItems`, which starts with `ComboBox1->clear()` and adds an item for each entry. Then it looks the remembered text up again, selects that item, and writes the text back when no item matches. The final list is right, but every refresh destroys the box's state on the way there.

The box is editable, since its text is written back with `setEditText`. Its state is therefore more than a string: it has a cursor and possibly a selection. Clearing the items clears the edit as well, and text that is set again gets its cursor at the end. Someone who has put the cursor in the middle of a name to correct a digit loses that place because an unrelated adapter was plugged in.

The drop-down list suffers from the same cause. If it is open during a refresh, `clear()` removes the row that is highlighted, and the rows added afterwards are new ones to the view. Qt keeps the highlight and the scroll position by itself when rows are inserted and removed around the highlighted one, so most of the remedy is to stop throwing rows away.

The second problem concerns the device. `ComboBox1Change` takes the number from the chosen item's text, and uses an empty text when `ItemIndex` is below 0. Suppose the list holds only COM33 and the operator enters COM43. The handler then calls `PortNumberOf` with an empty string, which gives 0, and the device gets port number 0. When the COM43 adapter is plugged in, `RefreshPortList` finds the text at index 1 and selects it, but the device still has number 0. The box names a listed port, complete with its tool tip, and the open button would try something else.

The present comment there says that the device keeps its port number so that nothing is closed or opened. That reasoning holds for a port that is open or connecting, because `SetPortNo` closes an open port first and cancels an open under way. It does not hold for an idle device, where there is nothing to close. So I set the number only when the text names a listed item, the device is neither `Active()` nor `Opening()`, and the number really differs. With the same input the device then ends at 43.

For the items I want a small reconciliation instead of a rebuild. It first removes the items whose names are no longer listed. Then it walks the wanted list, inserts a name wherever the row does not already hold it, and finally drops any rows left over at the end. Take a box with COM33, COM34 and COM36 and a new list of COM33, COM35 and COM36. Today all three items go and three are added. With the reconciliation COM34 goes, COM35 is inserted at row 1, and the items for COM33 and COM36 are never touched.

The leftover step matters when the order changes. Ports normally arrive sorted by number, but a window can probably be given them in any order. If two names swap places, the walk inserts the first one ahead of its old row, and the old row ends up past the wanted length, where it is removed. After the walk each row holds the wanted name at that position, whatever was there before, so the result equals a rebuild for any input.

Tool tips need the same care. A saved network port can change its address or its TLS options while its name stays, so a row that is kept may still need a new tip. I compare the tip first and set it only when it differs. That is more than thrift: setting data on the current item makes an editable box copy the item's text into its edit, which would replace a half-typed name.

For the same reason I cannot rely on the item changes alone to keep the edit intact. Removing the current item makes Qt choose a neighbour and show its text, and `SetItemIndex` with -1 probably empties the edit. I therefore capture the text, cursor and selection before anything changes and put them back after the index is settled. The text is written only if it differs, so the usual refresh does not reset the edit at all.

A selection has a direction. `setSelection` leaves the cursor at the far end for a positive length and at the near end for a negative one. If the cursor was at the start of the selection, I pass the end position with a negative length, so that extending the selection with Shift and an arrow key continues from the side the operator was on. If the box has no line edit, there is nothing to capture beyond the text.

I considered blocking the box's signals around a rebuild, or postponing a refresh while the box has focus. Blocking signals would save neither the cursor nor the highlight. Postponing needs a pending list and a moment to apply it, and meanwhile the box would offer ports that are gone. Updating in place needs no new state in the window, and the list is current at once.

The box's own tool tip is set from the chosen item in three places: after the first fill, after a refresh and after a change of port. I give that one small helper that takes the index explicitly. I do not let it look the index up, because the refresh uses an exact, case-sensitive match and `ItemIndex` may judge a typed text differently. Passing the index keeps each place's result as it is. The composition of an item's tip, the device plus the TLS line, also becomes a function, because the reconciliation needs the tip before it touches the row.

Several behaviours have to stay. A chosen port that disappears keeps its name in the box, with index -1 and an empty tool tip, and the device keeps its number, so the port works again when the adapter returns. `FillPortList` still selects the first item and reports an empty list. `OfferToTrust` refreshes the list and then opens the port; there the box normally names the port that just failed, so the number comparison should change nothing.

Tests should pin down the list after an insertion, a removal and a reordering, including a changed tip on a kept name. One should put the cursor inside a partly typed name with a backward selection, refresh, and expect the text, cursor and selection to be unchanged. Another should enter an unlisted COM43, refresh with a list that has it, and expect the device's `PortNo()` to be 43. Its counterpart should refresh while a port is open or connecting and expect both the number and the connection to remain.

@@ -1,4 +1,6 @@
 // Port setup: the serial group's choices become the device's settings; open and close.
+#include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -16,6 +18,77 @@
   if (index < 0 || index >= static_cast<int>(std::size(table))) return false;
   out = table[static_cast<size_t>(index)];
   return true;
+}
+
+// One item of the port box.
+struct PortItem {
+  QString name;
+  QString toolTip;
+};
+
+// A port's device, and for a TLS port how its server is verified.
+QString PortItemToolTip(const serial::PortEntry& port, int language) {
+  QString tip = QString::fromStdString(serial::PortToolTip(port));
+  if (const QString tls = TlsToolTip(port.path, language); !tls.isEmpty())
+    tip += QLatin1Char('\n') + tls;
+  return tip;
+}
+
+// Makes the box's items the wanted ones, in their order. Items that stay are not touched, so an
+// open drop-down list keeps its highlighted row and its place.
+void FollowItems(QComboBox* box, const std::vector<PortItem>& wanted) {
+  for (int row = box->count() - 1; row >= 0; --row) {
+    const QString name = box->itemText(row);
+    const bool listed = std::any_of(wanted.begin(), wanted.end(),
+                                    [&](const PortItem& item) { return item.name == name; });
+    if (!listed) box->removeItem(row);
+  }
+  const int count = static_cast<int>(wanted.size());
+  for (int row = 0; row < count; ++row) {
+    const PortItem& item = wanted[static_cast<size_t>(row)];
+    if (row >= box->count() || box->itemText(row) != item.name) box->insertItem(row, item.name);
+    // Only a tip that differs: setting one on the current item also resets the box's text.
+    if (box->itemData(row, Qt::ToolTipRole).toString() != item.toolTip)
+      box->setItemData(row, item.toolTip, Qt::ToolTipRole);
+  }
+  // What an item that changed its place left behind.
+  while (box->count() > count) box->removeItem(box->count() - 1);
+}
+
+// The text in a box's edit with its cursor and selection, to be put back once the items changed.
+class TypedText {
+ public:
+  explicit TypedText(const QComboBox* box) : text_(box->currentText()) {
+    const QLineEdit* edit = box->lineEdit();
+    if (edit == nullptr) return;
+    cursor_ = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return;
+    selectionStart_ = edit->selectionStart();
+    selectionLength_ = edit->selectionLength();
+  }
+  const QString& Text() const { return text_; }
+  void PutBack(QComboBox* box) const {
+    if (box->currentText() != text_) box->setEditText(text_);
+    QLineEdit* edit = box->lineEdit();
+    if (edit == nullptr) return;
+    if (selectionLength_ == 0)
+      edit->setCursorPosition(cursor_);
+    else if (cursor_ == selectionStart_)  // selected backwards: the cursor is at its start
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    else
+      edit->setSelection(selectionStart_, selectionLength_);
+  }
+
+ private:
+  QString text_;
+  int cursor_ = 0;
+  int selectionStart_ = 0;
+  int selectionLength_ = 0;
+};
+
+// The box's own tool tip is that of its chosen item; none for an index below 0.
+void ShowItemToolTip(QComboBox* box, int index) {
+  box->setToolTip(index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString() : QString());
 }
 
 }  // namespace
@@ -36,14 +109,11 @@
 }
 
 void TForm1::ShowPortItems() {
-  ComboBox1->clear();
-  for (const serial::PortEntry& p : environment_.ports) {
-    ComboBox1->addItem(QString::fromStdString(p.name));
-    QString tip = QString::fromStdString(serial::PortToolTip(p));
-    if (const QString tls = TlsToolTip(p.path, LanguageIndex); !tls.isEmpty())
-      tip += QLatin1Char('\n') + tls;
-    ComboBox1->setItemData(ComboBox1->count() - 1, tip, Qt::ToolTipRole);
-  }
+  std::vector<PortItem> items;
+  items.reserve(environment_.ports.size());
+  for (const serial::PortEntry& p : environment_.ports)
+    items.push_back({QString::fromStdString(p.name), PortItemToolTip(p, LanguageIndex)});
+  FollowItems(ComboBox1, items);
 }
 
 void TForm1::FillPortList() {
@@ -54,7 +124,7 @@
     return;
   }
   YbCommDevice1->SetPortNo(serial::PortNumberOf(ComboBox1->currentText().toStdString()));
-  ComboBox1->setToolTip(ComboBox1->itemData(0, Qt::ToolTipRole).toString());
+  ShowItemToolTip(ComboBox1, 0);
 }
 
 // One window text for each network failure, in serial::NetworkFailure's order.
@@ -92,15 +162,20 @@
 }
 
 void TForm1::RefreshPortList(std::vector<serial::PortEntry> ports) {
-  const QString chosen = ComboBox1->currentText();
+  const TypedText typed(ComboBox1);  // before any item changes
   environment_.ports = std::move(ports);
   if (environment_.livePorts) environment_.livePorts->Set(environment_.ports);
-  ShowPortItems();  // the device keeps its port number: nothing is closed or opened
-  const int index = ComboBox1->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  ShowPortItems();
+  const int index = ComboBox1->findText(typed.Text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   SetItemIndex(ComboBox1, index);
-  if (index < 0) ComboBox1->setEditText(chosen);  // gone for now; it may come back
-  ComboBox1->setToolTip(index >= 0 ? ComboBox1->itemData(index, Qt::ToolTipRole).toString()
-                                   : QString());
+  typed.PutBack(ComboBox1);  // also the name of a port that is gone for now; it may come back
+  ShowItemToolTip(ComboBox1, index);
+  // A port that is open or connecting keeps its number, for a new one would close it; so does one
+  // whose name is not listed. An idle device takes the port the box shows: its name may have been
+  // typed before its adapter was there.
+  if (index < 0 || YbCommDevice1->Active() || YbCommDevice1->Opening()) return;
+  const int number = serial::PortNumberOf(typed.Text().toStdString());
+  if (number != YbCommDevice1->PortNo()) YbCommDevice1->SetPortNo(number);
 }
 
 void TForm1::OpenPort() {
@@ -265,8 +340,7 @@
   const int index = ItemIndex(ComboBox1);
   const QString text = index >= 0 ? ComboBox1->itemText(index) : QString();
   YbCommDevice1->SetPortNo(serial::PortNumberOf(text.toStdString()));
-  ComboBox1->setToolTip(index >= 0 ? ComboBox1->itemData(index, Qt::ToolTipRole).toString()
-                                   : QString());
+  ShowItemToolTip(ComboBox1, index);
 }
 
 void TForm1::ComboBox2Change(QObject*) {
